The walk of the new-trees dialog inserts a shape file just once, with the check box clicked, and expects orientate to be saved as false. A program that saved false whatever the box shows would still pass. Please also walk the same insertion with the box left as the dialog presents it, and check that orientate is then saved as true, so that both states are covered.

The TreesNew row picks the shape-file entry of the format list, clicks the check box at 25 125, types the constraint and the end-height field, and chooses landuse.shp through the file dialog. It then expects orientate to be "false" in the saved project. That is the one state of the box that the walk sees. If the dialog stopped passing the box on and the source were always written with orientate false, the row would stay green. What is missing is the counterpart, in which nobody touches the box.

The expected value follows from the row itself. One click on a two-state box leads to "false", so the box must be set when the format's page appears, and leaving it alone should save the opposite. I expect the text "true", because the saved project already spells a cleared box as "false", and the TreesGroup row expects "true" for onlywhole after its check box is clicked. That orientate is always written, even at its initial value, is probably so but is an inference from those two attributes.

Both walks need the same clicks, texts and file dialog, and differ only in the box. Copying the action string would leave two sets of coordinates to maintain whenever the dialog's layout moves. I therefore put the steps into a macro, TREES_SHAPE, in the same manner as TREES_FILE, which already takes the varying keys as an argument. Its BOX argument is the shell for the check box: "at 25 125; " in TreesNew and an empty string in the new row, TreesNewOriented. I considered clicking the box twice in the new row, but that would test the toggle rather than the state in which the dialog opens, and the untouched box is what most users leave behind.

With "at 25 125; " as the argument, the adjacent literals join to exactly the string TreesNew has now: the entry at 100 186, the box at 25 125, then the first text at 500 152. That row still expects "false". With the empty string, the walk goes from 100 186 straight to 500 152, and the new row expects "true". A program that always saved false would pass TreesNew and fail TreesNewOriented, and one that always saved true would do the reverse.

The new row also checks the source's type, its name, the HOEHE field and the NUTZUNG constraint. They show that the walk really reached the shape-file page and filled it in, so that the orientate value belongs to the intended source. It keeps the "files" shot, since the same file dialog opens, and it confirms the new group's name after OK, because no group is chosen in the tree here either. The cost is one more start of the program, as each row is a run of its own. Nothing else has to change, because the suite is instantiated from the whole ROWS table and takes its test names from the rows.

@@ -28,6 +28,14 @@
     "dialog Open && { xdotool windowfocus --sync $e; xdotool type --delay 20 \"$P/" FILE "\"; "              \
     "xdotool key Return; gone; xdotool windowfocus --sync $n; xdotool key Return; }; "                       \
     "dialog 'New tree group' && { xdotool windowfocus --sync $e; xdotool key Return; gone; }; "
+// The shape file chosen in the grown new-trees dialog: the format list's shape-file entry, BOX
+// (the click on its check box, or nothing to leave the box as it comes), both texts, then the
+// browse button and the file typed into its dialog.
+#define TREES_SHAPE(BOX)                                                                                     \
+    "at 400 53; at 100 186; " BOX                                                                            \
+    "at 500 152; typed 'NUTZUNG=\"Wald\"'; at 500 180; typed HOEHE; "                                        \
+    "at 869 100; dialog Open && { shot files e; xdotool windowfocus --sync $e; "                             \
+    "xdotool type --delay 20 \"$P/landuse.shp\"; xdotool key Return; gone; }"
 // The tree's entries once a group holds one source: the group, its source.
 #define TREES_GROUP_ENTRY "at 107 193 w; "
 #define TREES_SOURCE_ENTRY "at 118 211 w; "
@@ -38,16 +46,26 @@
     {"TreesNew",
      TREES_INSERT,
      "New trees",
-     // The format list's shape-file entry, its check box and both texts, then the browse
-     // button and the shape file typed into its dialog.
-     "at 400 53; at 100 186; at 25 125; at 500 152; typed 'NUTZUNG=\"Wald\"'; at 500 180; typed HOEHE; "
-     "at 869 100; dialog Open && { shot files e; xdotool windowfocus --sync $e; "
-     "xdotool type --delay 20 \"$P/landuse.shp\"; xdotool key Return; gone; }",
+     // The shape file with the check box, set at first, cleared by a click.
+     TREES_SHAPE("at 25 125; "),
      // Without a group chosen in the tree OK asks for the new group's name.
      "740 668; dialog 'New tree group' && { xdotool windowfocus --sync $e; xdotool key Return; gone; }",
      {{"string(" SOURCE "/@type)", "TvxPMTreesPolyImportShape"},
       {"string(" SOURCE "/@name)", "landuse.shp"},
       {"string(" SOURCE "/@orientate)", "false"},
+      {"string(" SOURCE "/@fieldnameendheight)", "HOEHE"},
+      {"string(" SOURCE "/constraints/constraint/@formular)", "NUTZUNG=\"Wald\""}},
+     {"files"}},
+    {"TreesNewOriented",
+     TREES_INSERT,
+     "New trees",
+     // The same shape file with the check box left as the dialog shows it: set.
+     TREES_SHAPE(""),
+     // No group is chosen here either, so OK asks for the new group's name.
+     "740 668; dialog 'New tree group' && { xdotool windowfocus --sync $e; xdotool key Return; gone; }",
+     {{"string(" SOURCE "/@type)", "TvxPMTreesPolyImportShape"},
+      {"string(" SOURCE "/@name)", "landuse.shp"},
+      {"string(" SOURCE "/@orientate)", "true"},
       {"string(" SOURCE "/@fieldnameendheight)", "HOEHE"},
       {"string(" SOURCE "/constraints/constraint/@formular)", "NUTZUNG=\"Wald\""}},
      {"files"}},
